When the custom game-data screen opens, it should have the map's current file selected. Today that works only if the name the screen is given has exactly the case of the file in the folder. If the name is "desert.xml" and the file is "Desert.xml", the default line is selected instead, and a user who just confirms silently loses the custom data. Please have the screen recognise the current file whatever the case of its name. If two listed files differ only in case, the exact spelling must still win. A name that matches no listed file should keep selecting the default line.

OnOpen builds m_files with the default text at index 0, then appends each file of the custom folder that passes IsValidGameDataFile. While it does so, it compares each name with m_current using std::string's operator==, and a match records the index the name is about to get. The local variable chosen starts at 0, so a name that matches nothing ends on the default line. That fallback is sensible when the file is gone, but it also applies when the file is present and only the case of its name differs.

The strict comparison does not fit how the rest of the program treats file names. The path layer under the file functions accepts a name in any case, so "desert.xml" and "Desert.xml" open the same file when only one of them exists. A name can easily drift in case, for example when someone renames the file or copies it from another machine. The game would then probably still load the data under the old spelling, while this screen claims that the default is in use. The wrong preselection matters because OnClick turns the selected line back into a name: opening the screen and confirming it without touching the list replaces the custom file with the default.

Suppose the folder holds Alpha.xml and Desert.xml, both valid, so m_files is the default text, "Alpha.xml" and "Desert.xml". With m_current equal to "desert.xml", neither comparison succeeds today, chosen stays 0 and SetSelection gets 0. With the new lookup, "Desert.xml" matches when case is ignored, so SetSelection gets 2. Confirming then reports "Desert.xml", the folder's spelling rather than the one passed in. A caller can notice that difference, and I think it is the right one, because it brings the kept name back in line with the file.

The simplest change would be to make the comparison inside the loop ignore case, but that goes wrong when two files differ only in case, which a Linux file system allows. With "Desert.xml" at index 1, "desert.xml" at index 2 and m_current equal to "Desert.xml", the loop would overwrite 1 with 2 and select the wrong file, whereas today's code selects 1 correctly. So the exact spelling has to take precedence wherever it stands in the list. LineOfFile returns at once on an exact match and only remembers the first match that ignores case, which it returns if the whole list holds no exact one. For "Desert.xml" it gives 1 and for "desert.xml" it gives 2, as before, while "DESERT.XML" now gives 1 instead of 0.

I put the search in a function of its own that runs once m_files is complete. The filling loop then only checks and appends, and the precedence rule sits in one place. For the comparison I use cString::Compare with its ignoreCase argument instead of writing another case fold here. What still has to be checked is how it treats bytes outside ASCII; if it leaves them alone, a name that differs in the case of an accented letter simply keeps falling back to the default line.

Two details of the lookup need care. Show stores an empty string when it is given no current name, so LineOfFile returns 0 for an empty name before it compares anything, and Compare never has to deal with an empty operand. The search also starts at index 1, because line 0 holds the default text and is not a file. If a caller passes that default text back as the current name, no file matches it and the result is 0, the same line as today.

The lookup only sees names that are already in m_files, so a file that fails the validity check is still not offered and cannot be selected. FileNamesIn, which the height and colour map screen also calls, and IsValidGameDataFile stay as they are. The comment at the top of the file should mention the selection, since it describes what OnOpen does. A test should cover a current name in another case, two files that differ only in case with each spelling passed in turn, and an unknown and an empty name, which must both select line 0.

@@ -2,7 +2,8 @@
  * Offers the XML files of the custom game-data folder that pass the game-data check, behind a
  * default line, and reports the choice through a function pointer. Show keeps the current name and
  * the callback; OnOpen then fills m_files and the list box in the same order, so one line index
- * serves both. OnClick turns the selected line back into a name, closes the screen and calls back.
+ * serves both, and selects the line of the current name, which may be kept in another case than the
+ * file's. OnClick turns the selected line back into a name, closes the screen and calls back.
  */
 #include "Game/Editor/cSelectCustomDataMenu.h"
 
@@ -12,6 +13,26 @@
 #include "Game/FrontEnd/FrontEndWidgets.h"
 #include "Game/GameData/GameDataFile.h"
 #include "Game/Scenario/ListFilesWithExtension.h"
+
+namespace {
+
+// The line of the file called name, or 0, the default line, when no file is. Files open under a
+// name in any case, so a name that differs only in case finds its file too; the exact spelling
+// goes first, because a folder on Linux can hold both.
+int LineOfFile(const std::vector<std::string>& files, const std::string& name) {
+  if (name.empty()) return 0;
+  const cString wanted(name.c_str());
+  const int count = static_cast<int>(files.size());
+  int otherCase = 0;
+  // Line 0 is the default text and no file.
+  for (int line = 1; line < count; ++line) {
+    if (files[line] == name) return line;
+    if (otherCase == 0 && wanted.Compare(files[line].c_str(), true) == 0) otherCase = line;
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 std::vector<std::string> FileNamesIn(int folderIndex, const char* extension) {
   std::string path = editor::Folder(folderIndex);
@@ -38,17 +59,16 @@
   cListBox* list = editor::FindList(this, "list_files");
   if (list) list->Clear();
   m_files.assign(1, editor::Text("[DEFAULT]"));
-  int chosen = 0;
   const std::string base = editor::Folder(cDirectorySupport::kCustomGameData);
   for (const std::string& name : FileNamesIn(cDirectorySupport::kCustomGameData, ".xml")) {
     if (!IsValidGameDataFile((base + name).c_str())) continue;
-    if (name == m_current) chosen = static_cast<int>(m_files.size());
     m_files.push_back(name);
   }
   if (list)
     for (const std::string& name : m_files) list->AddLine(name.c_str());
   editor::SetEnabled(this, "butt_okay", true);
   editor::SetEnabled(this, "butt_cancel", true);
+  const int chosen = LineOfFile(m_files, m_current);
   if (list) list->SetSelection(static_cast<int16_t>(chosen), true, false);
   return 0;
 }
